Definition files, cells and fields may write a path with "\", with "/" or with both mixed, and the path utilities promise the same native result whichever is used. The tests try this only on single hand-picked texts. Several cases use one separator alone, and the conversion to a native path has no check of its own. Please extend the path text, relative path, absolute path, readable file and folder chain tests so that equivalent spellings of a path must give equal answers. Also pin down that a web address written with backslashes is not a URL. All present checks stay.

The contract in paths.h is short: a path may use "\" or "/" as its separator, and the result is a native path with "/". That promise matters here because "\" is an ordinary character in a file name on the systems where these tests run, which already call fork and chmod. A function that forgets the conversion does not fail loudly. It looks for a file with a strange name, or creates a folder with one.

The present checks touch this promise unevenly. FileExists is asked about root_ + "\\a.txt", but the missing file is written with "/" only. The "/home/rep" base in the local ResolveRelativePath test always uses "/", and so do the paths resolved against it. AbsolutePath gets "out\\..\\r.xlsx", yet its absolute input "/x/./y/" is written with "/" alone. Each line is a sensible sample, but together they do not show that the separator is irrelevant.

The absolute input shows why this is a real gap. Suppose AbsolutePath decided whether a path is absolute before converting it. "/x/./y/" would still give "/x/y", so the present line would pass. "\\x\\.\\y\\" would count as relative, and with the base "/data" the result would be "/data/x/y". Today nothing in that test notices the difference. With the new loop, all four spellings of "/x/./y/" must give "/x/y".

I could add one backslash twin beside each existing line, but that repeats the expected value each time and still leaves out mixed texts. I prefer a small helper, Spellings, which takes a path written with "/" and returns it in four forms: all "/", all "\", and alternating from either start. The expected answer is then written once, and the loop states the rule directly: the spelling changes and the answer does not.

Generating every combination of separators would be more thorough, but the number doubles with each separator. The FileExists test passes a path that begins with the temporary folder, whose depth depends on the machine, so the cost would vary for little gain. Four forms are a fixed number, and the alternating ones put both characters into any path with at least two separators. With a single separator some forms coincide, which only repeats a cheap check.

NativePath deserves direct checks, because the results of FolderPart, such as "/srv/r/out", only show a conversion indirectly. The new test requires "/srv/r/out/a.xls" from all its spellings, and "//srv/share/a.xls" for the network prefix, whose two leading characters must both survive. It also checks that "..\\data\\" becomes "../data/". The header describes a replacement of characters, so climbing and the trailing separator have to be left to the resolving functions.

For FolderPart and BaseName I use one drive path and one network path. "C:/r/sales.2009.def" has to give "C:/r" and "sales.2009" in every form, which covers the rule that only the last dot cuts the name. "//srv/share/a.xls" has to give "//srv/share" and "a". A mixed form such as "/\\srv/share\\a.xls" is useful here, because the last separator is then a backslash while others are not.

IsNetworkPath has a precise definition: at least two characters, with each of the first two being a separator. So all forms of "//srv/share" must be accepted. For the negative side I take "/", which is too short, "/srv//share", whose double separator stands later in the text, and "C:/r/a.xls". IsUrl is the one place where the spelling does matter, because it looks for "://". "http:\\\\host\\a.png" therefore has to stay false, and I state that explicitly so that nobody converts the text first.

ResolveRelativePath takes two paths, so its loops are nested and try 16 pairs. For the network base "//srv/share/rep" and the path "../x/./b.xls", each pair must give "//srv/share/x/b.xls", which combines climbing with a dot level. Paths that are already absolute need their own loop, since they bypass the base. "/x/y.xls", "//other/y.xls" and "C:/x/y.xls" must come back in native form and otherwise as they stand.

The local base gets the same treatment. As a concrete pair, "\\home/rep" with "..\\a/b.png" is tried by no present line in that test; the new loop requires "/home/a/b.png" for it. Climbing above the root has to be refused in each spelling too, so "../../../a.png" must give an empty result for all 16 pairs. If a backslash form of ".." were treated as a plain name, this check would see a non-empty text.

In AbsolutePath I vary only the path argument and leave the base as a native text. The header suggests that a base may use either separator as well, but the lines in this test never show one, so that still has to be checked against the implementation before a test relies on it. The case without a base compares with before / "sub/a.def". The new checks go ahead of the final comparison of fs::current_path() with before, so that comparison still covers all calls.

The file-system checks must stay independent of each other. FileExists only reads, so I can run every spelling of the existing file, the missing file and the folder with a trailing separator, and do so before chmod takes the read permission away. MakeFolderChain changes the disk, and a second spelling of one chain would find all levels present and prove nothing. Each spelling therefore gets its own numbered parent below root_, and the test then looks for "/x/y/z" through fs::is_directory.

The obstructed chain is worth repeating as well. If "\\file\\sub" were not split, the function could create an oddly named folder next to root_ and return true, whereas the promise is false. Every expectation follows from the header comments or from a neighbouring check, so I expect the program to satisfy them unchanged. A failure would point to a missed conversion. In the loops I print the spelling with the failure, since otherwise four iterations share one line number and the report would not say which form broke.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "fixtures/office_tools.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path given with "/", written four ways: all "/", all "\", and the two alternating from
+// either start. Every spelling names the same path.
+std::vector<std::string> Spellings(const std::string& path) {
+  std::vector<std::string> spellings;
+  for (const char* pattern : {"//", "\\\\", "/\\", "\\/"}) {
+    std::string spelling = path;
+    std::size_t separators = 0;
+    for (char& c : spelling) {
+      if (c == '/') c = pattern[separators++ % 2];
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
 
 // A fresh folder under the system's temporary folder, removed at the end of the test.
 class FileSystem : public ::testing::Test {
@@ -31,6 +47,23 @@
   EXPECT_EQ(FolderPart("/srv/r\\out/a.xls"), "/srv/r/out");
   EXPECT_EQ(BaseName("C:\\r\\sales.2009.def"), "sales.2009");
   EXPECT_EQ(BaseName("/a.b/noext"), "noext");
+  for (const std::string& path : Spellings("C:/r/sales.2009.def")) {
+    EXPECT_EQ(FolderPart(path), "C:/r") << path;
+    EXPECT_EQ(BaseName(path), "sales.2009") << path;
+  }
+  for (const std::string& path : Spellings("//srv/share/a.xls")) {
+    EXPECT_EQ(FolderPart(path), "//srv/share") << path;
+    EXPECT_EQ(BaseName(path), "a") << path;
+  }
+}
+
+TEST(PathText, NativePathConvertsSeparatorsAndNothingElse) {
+  for (const char* native : {"/srv/r/out/a.xls", "//srv/share/a.xls", "C:/r/a.xls"}) {
+    for (const std::string& path : Spellings(native)) EXPECT_EQ(NativePath(path), native) << path;
+  }
+  // Climbing and a trailing separator are left to the resolving functions.
+  EXPECT_EQ(NativePath("..\\data\\"), "../data/");
+  EXPECT_EQ(NativePath("report.xls"), "report.xls");
 }
 
 TEST(PathText, NetworkPathsAndUrls) {
@@ -39,6 +72,12 @@
   EXPECT_FALSE(IsNetworkPath("\\x"));
   EXPECT_TRUE(IsUrl("http://host/a.png"));
   EXPECT_FALSE(IsUrl("C:\\a.png"));
+  for (const std::string& path : Spellings("//srv/share")) EXPECT_TRUE(IsNetworkPath(path)) << path;
+  for (const char* local : {"/", "/srv//share", "C:/r/a.xls"}) {
+    for (const std::string& path : Spellings(local)) EXPECT_FALSE(IsNetworkPath(path)) << path;
+  }
+  // Unlike a path, a URL has only one spelling.
+  EXPECT_FALSE(IsUrl("http:\\\\host\\a.png"));
 }
 
 TEST(ResolveRelativePath, NetworkBaseFollowsTheTextRules) {
@@ -50,12 +89,30 @@
   EXPECT_EQ(ResolveRelativePath("\\\\srv\\share", "C:\\x.xls"), "C:/x.xls");
   EXPECT_EQ(ResolveRelativePath("\\\\srv\\share", "\\x.xls"), "/x.xls");
   EXPECT_EQ(ResolveRelativePath("/base", "//other/y.xls"), "//other/y.xls");
+  for (const std::string& base : Spellings("//srv/share/rep")) {
+    for (const std::string& path : Spellings("../x/./b.xls")) {
+      EXPECT_EQ(ResolveRelativePath(base, path), "//srv/share/x/b.xls") << base << " + " << path;
+    }
+    for (const char* absolute : {"/x/y.xls", "//other/y.xls", "C:/x/y.xls"}) {
+      for (const std::string& path : Spellings(absolute)) {
+        EXPECT_EQ(ResolveRelativePath(base, path), absolute) << base << " + " << path;
+      }
+    }
+  }
 }
 
 TEST(ResolveRelativePath, LocalBaseMayClimbToTheRootButNotAbove) {
   EXPECT_EQ(ResolveRelativePath("/home/rep", "../../a.png"), "/a.png");
   EXPECT_EQ(ResolveRelativePath("/home/rep", "../../../a.png"), "");
   EXPECT_EQ(ResolveRelativePath("/", "a.png"), "/a.png");
+  for (const std::string& base : Spellings("/home/rep")) {
+    for (const std::string& path : Spellings("../a/b.png")) {
+      EXPECT_EQ(ResolveRelativePath(base, path), "/home/a/b.png") << base << " + " << path;
+    }
+    for (const std::string& path : Spellings("../../../a.png")) {
+      EXPECT_TRUE(ResolveRelativePath(base, path).empty()) << base << " + " << path;
+    }
+  }
 }
 
 TEST(AbsolutePath, ResolvesAgainstTheBaseWithoutChangingDirectory) {
@@ -64,6 +121,15 @@
   EXPECT_EQ(AbsolutePath("/x/./y/", "/data"), "/x/y");
   EXPECT_EQ(AbsolutePath("sub/a.def", "rel"), (before / "rel/sub/a.def").string());
   EXPECT_EQ(AbsolutePath("a.def"), (before / "a.def").string());
+  for (const std::string& path : Spellings("out/../r.xlsx")) {
+    EXPECT_EQ(AbsolutePath(path, "/data/rep"), "/data/rep/r.xlsx") << path;
+  }
+  for (const std::string& path : Spellings("/x/./y/")) {
+    EXPECT_EQ(AbsolutePath(path, "/data"), "/x/y") << path;
+  }
+  for (const std::string& path : Spellings("sub/a.def")) {
+    EXPECT_EQ(AbsolutePath(path), (before / "sub/a.def").string()) << path;
+  }
   EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -72,6 +138,9 @@
   std::ofstream(file) << "x";
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(FileExists(root_ + "\\a.txt"));
+  for (const std::string& path : Spellings(file)) EXPECT_TRUE(FileExists(path)) << path;
+  for (const std::string& path : Spellings(root_ + "/missing.txt")) EXPECT_FALSE(FileExists(path)) << path;
+  for (const std::string& path : Spellings(root_ + "/")) EXPECT_FALSE(FileExists(path)) << path;
   EXPECT_FALSE(FileExists(root_));
   EXPECT_FALSE(FileExists(root_ + "\\"));
   EXPECT_FALSE(FileExists(root_ + "/missing.txt"));
@@ -100,6 +169,16 @@
   // A file in the way of a level: the chain cannot exist.
   std::ofstream(root_ + "/file") << "x";
   EXPECT_FALSE(MakeFolderChain(root_ + "/file/sub"));
+  for (const std::string& levels : Spellings("/file/sub")) {
+    EXPECT_FALSE(MakeFolderChain(root_ + levels)) << levels;
+  }
+  // A parent of its own for each spelling, so that every level is missing each time.
+  int number = 0;
+  for (const std::string& levels : Spellings("/x/y/z")) {
+    const std::string parent = root_ + "/" + std::to_string(number++);
+    EXPECT_TRUE(MakeFolderChain(parent + levels)) << levels;
+    EXPECT_TRUE(fs::is_directory(parent + "/x/y/z")) << levels;
+  }
 }
 
 TEST(RandomPassword, SixCharactersFromTheAllowedRange) {
